Make stopping the reward server dependable. The server prints its listening line before it begins to accept connections, and a SIGINT or SIGTERM that lands in that gap is lost, so a script that waits for the line and then ends the server can be left with one that keeps running. The process also exits with status 0 when listening breaks down by itself, which looks like a normal stop. A signal sent after the listening line must always end the server with status 0. An unrequested end of listening should print a reason on stderr and exit with status 1.

The present shutdown path is short. `OnSignal` calls `gServer->stop()` if the pointer is set, and `main` sets the pointer just before it installs the handlers for SIGINT and SIGTERM. After that it prints two lines, flushes stdout and calls `server.listen_after_bind()`. When that call returns, `main` clears the pointer and returns 0.

The trouble lies between installing the handlers and the moment the accept loop runs. In cpp-httplib, `stop()` acts on a server that is already running; on one that is only bound it has, as far as I know the library, no lasting effect. A signal in that gap therefore runs the handler, the handler calls `stop()`, nothing is remembered, and `listen_after_bind()` then starts as if nobody had asked for anything. The default action of the signal would have ended the process, but it has been replaced by then.

The gap is small, but the program invites callers into it. The listening line is flushed before `listen_after_bind()` is entered, and a launcher or test that starts the server on a free port has to read that line to learn the port. If it then decides to stop at once, its SIGTERM can arrive exactly there. Such a caller would wait for a process that does not end.

The second weakness is the discarded result. `listen_after_bind()` returns a bool, and the code returns 0 whatever it says. If accepting fails with an error that the library does not retry, the process ends silently with the status of a clean stop. A supervising script cannot tell the two apart, and the person at the terminal gets no reason.

Moving the listening line after the start of the loop is not possible in this structure, because `listen_after_bind()` blocks until the server ends. Testing a flag just before the call would only narrow the gap, since a signal could still arrive between the test and the start of the loop. The request has to be stored, and something has to act on it once the server is able to stop.

So I reduce the handler to setting `gStopRequested`, an atomic flag, and let a small class, `StopOnSignal`, own a thread that watches it. The thread calls `stop()` when the flag is set and `server_.is_running()` is true. If the signal comes early, the flag stays set and the thread looks again after `kStopPoll`, which is 50 milliseconds. I prefer polling to a condition variable here because notifying one is not safe inside a signal handler, and twenty cheap checks a second do not matter for a local server. A `static_assert` records that the flag must be lock-free, which is what makes it legitimate in a handler.

This also tidies two related points. The handler no longer runs library code, which closes sockets and may contain assertions that were never meant for signal context. In addition, `stop()` is now called at most once, because the watching thread returns after the call. Today an impatient second Ctrl-C calls it again while the server is still winding down, and the library probably does not expect that. With the flag, the second signal merely stores the same value.

The watching thread must also end when no signal ever comes, for instance when accepting fails. The destructor of `StopOnSignal` sets `finished_` and joins, and the object lives in an inner block around `listen_after_bind()`, so the join happens even if that call returns false. `thread_` is declared last, because it reads the other members as soon as it starts. The cost is a delay of roughly one poll interval, both before a signal is acted on and when joining after a failure.

Take a server on 127.0.0.1 port 8787 that receives SIGTERM right after the flush. Under the present lines the handler calls `stop()` on a server that is not yet running, the loop then starts, and the process stays up until another signal comes. Under the new lines `gStopRequested` becomes true, the thread finds `is_running()` true shortly after the loop begins, `stop()` is called and the process returns 0.

Now take the same server when its accept loop fails and nobody has sent a signal. At present the false result is dropped and the status is 0 with no message. With the new lines `served` is false and `gStopRequested` is false, so stderr gets "drelmoor-rewards: no longer accepting connections on 127.0.0.1:8787" and the status is 1. I check the flag as well as the result because closing the socket during a requested stop might conceivably surface as a failure, and that should still count as clean. I do not go through `Usage` for this, since the command line is not at fault.

A test should start the server with port 0, read the first line of stdout, send SIGTERM immediately and require status 0 within a generous limit, repeated many times because the gap is narrow. A second one should send SIGINT twice in quick succession to a running server and expect status 0 again. The accept failure is hard to provoke from outside, so that branch probably rests on review. The two stdout lines keep their text and order, and the opening comment gains the exit statuses, since scripts may now rely on them.

@@ -8,11 +8,18 @@
 // Browser pages served from this machine's loopback addresses may call it (the game's browser
 // build as scripts/play-web serves it); --allow-origin, once or more, allows exactly the origins
 // given instead, and --allow-origin none allows no page.
+//
+// SIGINT or SIGTERM stops the server, also when it comes right after the listening line. The exit
+// status is 0 after such a stop, 1 when listening ends without one and 2 when the server cannot
+// start.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_store.h"
@@ -21,11 +28,46 @@
 
 namespace {
 
-httplib::Server* gServer = nullptr;
+// How often a request to stop is looked for.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Set by the signal handler, which does nothing else; StopOnSignal acts on it.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 void OnSignal(int) {
-  if (gServer) gServer->stop();
+  gStopRequested = true;
 }
+
+// While it lives, stops `server` once a signal has asked for it. The signal may come before the
+// server accepts connections, when stop() would have no effect, so the request waits until the
+// server runs.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(httplib::Server& server)
+      : server_(server), thread_([this] { Watch(); }) {}
+  ~StopOnSignal() {
+    finished_ = true;
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Watch() {
+    while (!finished_) {
+      if (gStopRequested && server_.is_running()) {
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -86,13 +128,21 @@
   const int bound =
       port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
   if (bound < 0) return Usage(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
-  gServer = &server;
+  // From here on a signal is remembered until the server can act on it.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("drelmoor-rewards: listening on http://%s:%d\n", host.c_str(), bound);
   std::printf("drelmoor-rewards: browser pages allowed: %s\n", cors.Describe().c_str());
   std::fflush(stdout);
-  server.listen_after_bind();
-  gServer = nullptr;
+  bool served = false;
+  {
+    StopOnSignal stopper(server);
+    served = server.listen_after_bind();
+  }
+  if (!served && !gStopRequested) {
+    std::fprintf(stderr, "drelmoor-rewards: no longer accepting connections on %s:%d\n",
+                 host.c_str(), bound);
+    return 1;
+  }
   return 0;
 }
